The scripted steps in the editor tests can go wrong silently. A step such as "chkdiva=yes" turns the mark off instead of being rejected, and "txtname" with no value types its own name into the box. A typing slip in a case table can therefore test something other than what it says. When the desk does reject a step, it is also given a line inside the shared helper rather than the line of the test that wrote the script.

Steps that cannot be read should fail the test, name the step and leave the form alone. Failures in scripted steps should point at the calling test.

Fill is the small language in which these tests are written, so a mistake in how it reads a step weakens whichever case uses that step. At present it has three branches: a control starting with txt is typed into, one starting with cmb is picked from, and whatever is left goes to desk.Check with value == "on". No branch covers a step that makes no sense.

The first hole is the missing '='. The value is step.substr(step.find('=') + 1), and when find gives npos the addition wraps to 0, so the value becomes the whole step. The existing comment even describes this. For the step "txtname" the control is "txtname" and the value is "txtname" too, so the box receives the text "txtname". Nothing fails at that point, and a later comparison may fail for a reason that looks unrelated to the script.

The second hole is in the marks. With "chkdiva=yes" the control is "chkdiva" and the value is "yes", so the comparison with "on" is false and the mark is turned off. That is the opposite of what the author of the step most likely meant. If the mark is already off, the step does nothing at all and the test can stay green while covering less than its table claims. A bare "chkdiva" and an empty "chkspeaks=" end the same way.

The third weakness is where failures are put. The ScriptDesk acts take a Place whose default is Place::current(), and a default argument is evaluated where the call is written. Since Fill calls desk.Type, desk.Pick and desk.Check without a Place, the desk is told a line inside Fill whichever test ran the script. Add has the same trait for its own clicks. ScriptDesk probably reports its failures at that Place, so a reader lands in the helper and has to work back to the test.

I want Fill to take a Place of its own with the same kind of default and hand it to each act, and Add to do likewise and pass its Place on to Fill. Call sites that give only the desk and the steps still compile, because the new parameter comes last and has a default. Wrapping calls in SCOPED_TRACE would be an alternative, but it adds a trace beside the wrong line instead of correcting the line, and each caller would have to remember it.

For reading, I find the '=' once and keep whether it was there. Typing and picking then require a value part, and a mark requires the chk prefix together with exactly "on" or "off". Everything else falls into a last branch that reports through ADD_FAILURE_AT with the caller's file and line and quotes the step. Under these lines "txtname" types nothing and fails with the step in the message, and "chkdiva=yes" fails too instead of switching the mark off. "chkdiva=on" and "chkspeaks=off" reach desk.Check with true and false, as they do now.

An empty value after '=' has to remain legal for text boxes, because "txtname=" is the natural way to clear one. That is why I test for the presence of '=' and not for an empty value. Blanks after the '=' still belong to the value, so " Cass Drift " arrives with its spaces. The same exactness applies to marks: "chkdiva= on" counts as unreadable, which I prefer to guessing.

The failure is non-fatal and Fill goes on with the next step. A fatal assertion would only return from Fill, not from the test, so it would not stop the caller anyway. Going on also lets a script with two slips report both in one run. I considered throwing an exception, but that would end the test without the caller's line, which is the very thing I want to improve.

The helper needs a case of its own, since no test of the editor should contain an unreadable step. The header gtest/gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures in an array instead of failing the running test. EXPECT_NONFATAL_FAILURE from the same header would be shorter, but it checks only the message and not the line. With the array I can compare line_number() with the line of a Place that I pass in.

The case should cover a text box and a mark without a value, a mark with "yes", a mark with an empty value, and a label, which takes no input. For each I expect exactly one failure, at the given line, and a disabled cmdsave on a freshly opened record, which shows that the step changed nothing in the form. I pass the Place explicitly so that the expected line is certain, and this proves that Fill uses the Place it is given. The default argument itself rests on the language rule for source_location.

@@ -6,6 +6,7 @@
  * changes, refusals and deletions run in a loop under SCOPED_TRACE, so a failure names its case.
  * Every ExpectAsk or ExpectSay is set up before the click that raises its box.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,26 +26,54 @@
 namespace {
 
 /// "txtname=Bram; cmbsex=male; chkdiva=on": types into boxes, picks rows, turns marks on and off.
-void Fill(ScriptDesk& desk, const std::string& steps) {
+/// A step that cannot be read fails the test and is passed over. Failures are put down to the line
+/// of the caller.
+void Fill(ScriptDesk& desk, const std::string& steps,
+          ScriptDesk::Place at = ScriptDesk::Place::current()) {
   // Steps are split at ';'. The `all >> std::ws` call drops the blanks before each step. At the
   // end of input it leaves nothing for getline, so a trailing "; " or an empty string gives no
   // step at all.
   std::istringstream all(steps);
   for (std::string step; std::getline(all >> std::ws, step, ';');) {
     // The control is what comes before the first '=', and the value is everything after it, blanks
-    // included, so " Cass Drift " reaches the box with its spaces. A step without '=' gives its
-    // whole text to both, because npos + 1 wraps to 0.
-    const std::string control = step.substr(0, step.find('=')),
-                      value = step.substr(step.find('=') + 1);
-    // The prefix picks the action: txt types and cmb picks a row by its text. Any other control is
-    // treated as a mark, which is turned on only by the exact value on, so chkspeaks=off turns it
-    // off.
-    if (control.starts_with("txt"))
-      desk.Type(control, value);
-    else if (control.starts_with("cmb"))
-      desk.Pick(control, value);
+    // included, so " Cass Drift " reaches the box with its spaces. "txtname=" empties a box, but a
+    // step without '=' has no value at all.
+    const std::size_t equals = step.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string control = step.substr(0, equals),
+                      value = hasValue ? step.substr(equals + 1) : "";
+    // The prefix picks the action: txt types, cmb picks a row by its text, and chk turns a mark on
+    // or off by exactly these words.
+    if (hasValue && control.starts_with("txt"))
+      desk.Type(control, value, at);
+    else if (hasValue && control.starts_with("cmb"))
+      desk.Pick(control, value, at);
+    else if (control.starts_with("chk") && (value == "on" || value == "off"))
+      desk.Check(control, value == "on", at);
     else
-      desk.Check(control, value == "on");
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "Cannot read the step \"" << step << "\": needs txt...=, cmb...= or chk...=on/off.";
+  }
+}
+
+TEST(AScript, FailsAtTheLineOfItsCallerForAStepThatCannotBeRead) {
+  // No value, marks that are neither on nor off, and a control that takes no input.
+  for (const char* step : {"txtname", "chkdiva", "chkdiva=yes", "chkspeaks=", "lblrecord=Bram"}) {
+    SCOPED_TRACE(step);
+    EditorHome home;
+    home.Page("cmdwres", "Cal Drift");
+    const auto here = ScriptDesk::Place::current();
+    ::testing::TestPartResultArray failures;
+    {
+      // While this lives, failures go into the array and not to the running test.
+      const ::testing::ScopedFakeTestPartResultReporter catches(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      Fill(home.Desk, step, here);
+    }
+    ASSERT_EQ(1, failures.size());
+    EXPECT_EQ(static_cast<int>(here.line()), failures.GetTestPartResult(0).line_number());
+    // The step was passed over, so there is nothing to save.
+    EXPECT_FALSE(home.Desk.Enabled("cmdsave"));
   }
 }
 
@@ -71,11 +100,12 @@
 
 // Starts from the hub and goes in order: open the page of the kind, start a blank record, fill it,
 // then save.
-void Add(ScriptDesk& desk, const NewRecordCase& made) {
-  desk.Click(made.Button);
-  desk.Click("cmdnew");
-  Fill(desk, made.Typed);
-  desk.Click("cmdsave");
+void Add(ScriptDesk& desk, const NewRecordCase& made,
+         ScriptDesk::Place at = ScriptDesk::Place::current()) {
+  desk.Click(made.Button, at);
+  desk.Click("cmdnew", at);
+  Fill(desk, made.Typed, at);
+  desk.Click("cmdsave", at);
 }
 
 TEST(AnAuthor, AddsAndDeletesOneOfEverythingWithoutATrace) {
